The test for a library loaded without a definitions document spells the same things out more than once. Each library function it resolves is named twice, once for its type and once as a string, and nothing checks that the two agree. The wording logged for an invalid code, the wording of a failed parameter lookup, the layer log's file name and the limit of 32 written lines are also repeated. State each of these in one place, so that a mismatch or a half-made update can't slip through. Every existing check must stay as strict as it is.

The test resolves library functions at run time through `library.function`, which takes the function type as a template argument and the symbol name as a string. Every call therefore names the function twice, as in `library.function<decltype(&c_getUomCode)>("c_getUomCode")`. The compiler checks the identifier inside `decltype`, but the string is only looked up by `dlsym` when the test runs. Nothing ties the two spellings together.

That is more than an annoyance in this test. `c_getAccessTypeCode` and `c_getUomCode` both take a `const char*` and return a `uint8_t`, and both are expected to return 0xFF here. If someone copied one line and forgot to change the string, `uom` would hold the address of `c_getAccessTypeCode`. The call would still compile and use the right signature. An access-type lookup of "UOM_ADIM" with no document would most likely return 0xFF as well, so the test would pass without ever calling the unit lookup.

The log checks have the same weakness in a milder form. The sentence "This code will have INVALID_PARAMETER value." is written once inside the per-code message and once in the total count. The number 32 stands in two comments and in the check itself. The layer log is read from "ZarnDPPLayerLog.txt" twice, and the phrase "in definitions document." appears in both of the checks on it. The per-code check and the first layer log check are upper bounds of one, so if their wording drifted away from the real text, they would count zero lines and still pass. Sharing the wording with the checks that demand exactly 32 lines, or at least one, makes such drift harder to miss.

For the functions I want a single identifier to supply both the type and the string. A template can't turn an identifier into its own spelling, so a helper function in the fixture would still need the string as an argument. The preprocessor can do it: a small macro, `LIBRARY_FUNCTION`, expands to the same `library.function` call with `decltype(&name)` and `#name`. The loader's header already uses stringification to build its list of code names, so the technique isn't new to these tests. The macro can stay local to this file because it refers to the fixture's `library` member.

For the invalid codes, I put the shared sentence and the limit of 32 into the fixture as `static constexpr` members, and `invalidCodeMessage` builds the full text for one code name. The fixture already has `static inline` data members, so the file needs C++17 anyway. In C++17 a `static constexpr` member is implicitly inline, which means `EXPECT_EQ` can bind a reference to it without a separate definition. The layer log wording is needed only by two neighbouring checks, so a local string is enough there.

I considered replacing `log` with a helper that takes a file name and a needle and returns the count. It would shorten the layer log checks, but the types log is searched once per code inside the loop, and such a helper would read the file again on every iteration. Keeping `log` and holding each text in a local variable avoids that, and the layer log is then read once instead of twice.

The values don't change. For the code name "DPPL_PARAM_RECLEN", the present lines search for "can't parse value of parameter code 'DPPL_PARAM_RECLEN'. This code will have INVALID_PARAMETER value.", and `invalidCodeMessage` returns exactly that text, including the space after the full stop. Likewise, `LIBRARY_FUNCTION(c_getUomCode)` yields the same typed pointer that the long form yields today, and calling it with "UOM_ADIM" is still expected to give 0xFF. A mistyped name such as `c_getUomCod` in the macro stops the build, whereas today the same mistake in the string surfaces only at run time.

The bounds need care, because they aren't interchangeable. The per-code count stays at most one, since a code beyond the written lines has none, while the total stays exactly 32. In the layer log, the line for `DPPL_PARAM_CH_COINC_TRGOUT` stays at most one and the general lookup failure stays at least one. Tightening any of these would assume more about the library's logging than the test establishes. The comments that mention 32 should refer to the named limit or drop the number, so that they can't go stale.

No new test case is needed, because the existing assertions are what has to be preserved. What matters is that both tests keep their names and all their checks, and that each search text stays identical character for character. The loader's header needs no change, since `function`, `readFile` and `countLinesWith` are used just as they are now.

@@ -7,6 +7,10 @@
 #include "DravikLoader.h"
 
 using namespace dravik_test;
+
+// The function of that name in the fixture's library, with its declared type. The type and the
+// looked-up symbol come from the same name, so they can't differ.
+#define LIBRARY_FUNCTION(name) library.function<decltype(&name)>(#name)
 
 namespace {
 
@@ -30,6 +34,16 @@
 
     static std::string log(const char* file) { return readFile(logFolder + "/" + file); }
 
+    // The text logged for a code that gets no value.
+    static std::string invalidCodeMessage(const char* codeName) {
+        return std::string("can't parse value of parameter code '") + codeName + "'. " + invalidCodeEnding;
+    }
+
+    // The part of that text that is the same for every code.
+    static constexpr const char* invalidCodeEnding = "This code will have INVALID_PARAMETER value.";
+    // Only this many of those lines are written.
+    static constexpr int maxInvalidCodeLines = 32;
+
     static inline DravikLoader library;
     static inline bool loaded = false;
     static inline std::string definitionsFolder;
@@ -39,8 +53,8 @@
 TEST_F(MissingDefinitions, LoadSucceedsWithNoDocumentAndEveryCodeInvalid) {
     // The base path is still the configured folder even though no document could be loaded from
     // it.
-    EXPECT_STREQ(library.function<decltype(&c_getBasePath)>("c_getBasePath")(), definitionsFolder.c_str());
-    EXPECT_EQ(library.function<decltype(&c_getLibraryDefinitions)>("c_getLibraryDefinitions")(), nullptr);
+    EXPECT_STREQ(LIBRARY_FUNCTION(c_getBasePath)(), definitionsFolder.c_str());
+    EXPECT_EQ(LIBRARY_FUNCTION(c_getLibraryDefinitions)(), nullptr);
 
     std::string typesLog = log("DravikLog.txt");
     EXPECT_EQ(countLinesWith(typesLog, "Invalid definitions document. System not correctly initialized."), 1);
@@ -52,25 +66,23 @@
     for (const CodeVariable& code : codes) {
         ASSERT_NE(code.variable, nullptr) << code.codeName << " is not exported";
         EXPECT_EQ(*code.variable, -1) << code.codeName;
-        std::string message = std::string("can't parse value of parameter code '") + code.codeName +
-                              "'. This code will have INVALID_PARAMETER value.";
-        // At most one line per code, because only the first 32 such lines are written; a code
-        // beyond them has none.
-        EXPECT_LE(countLinesWith(typesLog, message), 1) << code.codeName;
+        // At most one line per code: a code beyond the first maxInvalidCodeLines has none.
+        EXPECT_LE(countLinesWith(typesLog, invalidCodeMessage(code.codeName)), 1) << code.codeName;
     }
-    // One line of the code names every code: its first 32 are written, the rest counted.
-    EXPECT_EQ(countLinesWith(typesLog, "This code will have INVALID_PARAMETER value."), 32);
+    // One line of the code names every code: its first lines are written, the rest counted.
+    EXPECT_EQ(countLinesWith(typesLog, invalidCodeEnding), maxInvalidCodeLines);
+
+    std::string layerLog = log("ZarnDPPLayerLog.txt");
+    const std::string failureEnding = "in definitions document.";
     // At most one, as lookup failures in this log may also be limited.
-    EXPECT_LE(countLinesWith(log("ZarnDPPLayerLog.txt"),
-                             "Can't find parameter 'DPPL_PARAM_CH_COINC_TRGOUT' in definitions document."),
-              1);
-    EXPECT_GE(countLinesWith(log("ZarnDPPLayerLog.txt"), "in definitions document."), 1);
+    EXPECT_LE(countLinesWith(layerLog, "Can't find parameter 'DPPL_PARAM_CH_COINC_TRGOUT' " + failureEnding), 1);
+    EXPECT_GE(countLinesWith(layerLog, failureEnding), 1);
 }
 
 TEST_F(MissingDefinitions, EveryLookupFails) {
-    auto accessType = library.function<decltype(&c_getAccessTypeCode)>("c_getAccessTypeCode");
-    auto uom = library.function<decltype(&c_getUomCode)>("c_getUomCode");
-    auto codeOf = library.function<decltype(&c_getParamCodeFromCodeName)>("c_getParamCodeFromCodeName");
+    auto accessType = LIBRARY_FUNCTION(c_getAccessTypeCode);
+    auto uom = LIBRARY_FUNCTION(c_getUomCode);
+    auto codeOf = LIBRARY_FUNCTION(c_getParamCodeFromCodeName);
 
     EXPECT_EQ(accessType("READWRITE"), 0xFF);
     EXPECT_EQ(uom("UOM_ADIM"), 0xFF);
